When a bonus, creature or money changer test waits for an event that never arrives, the failure says only that the wait returned false. That does not tell a refused order from a worker stuck on the way, a subject that has already left the map, or a different event having been posted.

Every event wait in this test file should, on running out, report the missing event, the state of the ordered object, the persons, the Food and Gold stock and the latest events. Passing tests must behave as before, and the report needs a test of its own.

These tests follow one pattern: they give an order with `h.Action(2, id)`, then call `obstest::runUntil` inside `ASSERT_TRUE` to step the level until an event such as `Event::ResourcesPickedUp` has been posted. `runUntil` returns a plain bool. When the event does not come, GoogleTest can print only the expression, the actual value false and the expected value true.

That is too little to act on, because one symptom has several causes. The order may have been refused, so the operation is still Idle. A person may have been sent and never arrived. The subject may have left the map first. The event may have been replaced by another one. Telling these apart today means adding temporary prints and running the test again.

The harness already holds most of the answers. `GameHarness` records the events posted since the last `ClearEvents`, and it gives access to the map, the queue, the workers controller, the stock and the clock. `cSubjectObject` exposes its `operation` and `GetStatusText()`. So the need is only to collect these facts at the moment the wait gives up, without touching the program or the shared helpers.

I want one function, `reached`, that performs the same wait and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it attaches the report, which `ASSERT_TRUE` then prints next to the expression. The wait itself is still `obstest::runUntil` with a count of 1 and a default limit of 2000 steps, the same values the calls get now, so a passing test takes the same steps as before.

The other obvious way is to leave the calls alone and stream a report after each `ASSERT_TRUE`. GoogleTest evaluates streamed text only on failure, so the cost would be fine, but the subject's id would then be read after the stepping. Where a test holds a raw pointer such as `bonus`, the object may be deleted by that time, and the report would read freed memory exactly when something has gone wrong. Passing the id by value to `reached` means it is read before the first step.

The same concern shapes the report. It looks the subject up again with `FindById` and never keeps a pointer across the wait. If the lookup gives null, it says that the object is not on the map, which is a useful finding in itself. In the quill test the second wait, for `Event::QuillDelivered`, starts after the pick-up, when the quill has probably been removed already. That test therefore has to keep the id in a local before the first wait.

For a subject still on the map, the report gives its name and anchor, whether it is hidden, its operation state by name, how many persons arrived out of those needed, and whether the queue holds it. The state matters most, and a bare number would send the reader back to the enum, so I spell out the seven values of `OperationState`. The status text goes in when it is not empty, since it is what the player would be told.

Next come the persons: the number of free workers, the number of persons, and the position of each one. A worker standing still on the near side of a wall points to a path problem, while one near the barn suggests that nobody was sent. I read positions through `FindById` and `AnchorI`, so the report depends on nothing specific to `cPerson`. Food and Gold follow, because they are the resources these waits collect or trade.

The last line lists recent events. A wait of 2000 steps may record a great many, so I cap the list at the latest 20 and state the total beside it. Each entry has the numeric code and the object id, plus the resource index and amount when the index is not `kNoResource`. An empty recording gets its own sentence, so that a missing list is not mistaken for a fault in the report.

Take a place with 3 Food and a stock that is full at 10. A wait for `Event::ResourcesPickedUp` after the click can never succeed. Under the present form the failure shows only that `obstest::runUntil(h, Event::ResourcesPickedUp)` is false. With the report the same failure says that the object has operation Idle with 0 of 1 persons arrived, presumably, and is not queued, and the stock line shows Food 10. The refusal is clear at once.

As a second example, suppose the wolf's warrior is sent but never gets through. The wait for `Event::CreatureObstacleEvent` fails with the same bare false today. With the report, the state would be something other than Idle and the persons line would show where the warrior stopped. The two failures look identical now and would no longer do so.

Diagnostics that run only on failure can decay unnoticed, so I want one test that makes a wait run out on purpose. It uses the full-stock case, limits the wait to 40 steps, which at 25 ms each is 1000 ms of level time, and requires the result to be false. It then looks for the object's id, the Idle state, the missing queue entry, the status text and Food 10 in the message.

In that test I compare the status with what `bonus->GetStatusText()` returns at that moment instead of repeating a literal. The subject here is whether the report carries the text, not which text a refusal produces. Reading the bonus afterwards is safe because the test stops first if the wait unexpectedly succeeds, and an untouched bonus stays on its place. For the same reason I leave the event list unchecked, since which events a refused click posts is not this test's business.

All ten waits in the file should go through `reached`, including the creature, merchant and quill ones, because a mixture would leave some failures as silent as before. In the spider test the ordered object is the bait and not the spider, so the report describes the bait, and its id needs a local too. The checks after each wait stay as they are. `obstest::runUntil` also stays unchanged, so any other test that relies on it is unaffected.

@@ -49,7 +49,109 @@
 
 // Steps until the persons have brought everything home and stand free again.
 void settle(GameHarness& h) { h.Advance(400); }
+
+// ---- The report of a wait that ran out -------------------------------------------------------
+// The latest events it lists; a long wait may have recorded many more.
+constexpr size_t kReportedEvents = 20;
+
+const char* stateName(OperationState state) {
+  switch (state) {
+    case OperationState::Idle: return "Idle";
+    case OperationState::Held: return "Held";
+    case OperationState::Ordered: return "Ordered";
+    case OperationState::Gathering: return "Gathering";
+    case OperationState::Started: return "Started";
+    case OperationState::Working: return "Working";
+    case OperationState::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
+std::string pointText(Map::IntPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The ordered object, looked up anew: it may have left the map during the wait.
+std::string subjectText(const GameHarness& h, int32_t id) {
+  std::string s = "\n  object " + std::to_string(id);
+  const Map::cObject* o = h.map().FindById(id);
+  if (!o) return s + " is not on the map";
+  s += " \"" + o->name + "\" at " + pointText(o->AnchorI());
+  if (o->Has(Map::kFlagHidden)) s += ", hidden";
+  if (const auto* subject = dynamic_cast<const Map::cSubjectObject*>(o)) {
+    const Map::cSubjectOperation& op = subject->operation;
+    s += std::string(", operation ") + stateName(op.state) + ", " + std::to_string(op.personsArrived) + " of " +
+         std::to_string(op.personsNeeded) + " persons arrived";
+    const std::string status = subject->GetStatusText();
+    if (!status.empty()) s += ", status " + status;
+  }
+  return s + (h.queue().Contains(id) ? ", queued" : ", not queued");
+}
+
+// Who could do the work and where everybody is.
+std::string personsText(const GameHarness& h) {
+  std::string s = "\n  free workers " + std::to_string(h.workers().CountFree(0, false)) + ", persons " +
+                  std::to_string(h.workers().PersonCount()) + ":";
+  for (const int32_t id : h.workers().Persons()) {
+    const Map::cObject* person = h.map().FindById(id);
+    s += " " + std::to_string(id) + (person ? " at " + pointText(person->AnchorI()) : std::string(" gone"));
+  }
+  return s;
+}
+
+std::string stockText(const GameHarness& h) {
+  return "\n  stock: Food " + std::to_string(h.stock().Amount(Game::kFood)) + ", Gold " +
+         std::to_string(h.stock().Amount(Game::kGold));
+}
+
+// The latest events since the last ClearEvents, oldest first, by code and object.
+std::string eventsText(const GameHarness& h) {
+  const std::vector<GameEvent>& events = h.events();
+  if (events.empty()) return "\n  no events recorded";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string s = "\n  last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) +
+                  " events:";
+  for (size_t i = first; i < events.size(); ++i) {
+    const GameEvent& e = events[i];
+    s += " " + std::to_string(e.code) + "(object " + std::to_string(e.objectId);
+    if (e.index != Map::kNoResource)
+      s += ", resource " + std::to_string(e.index) + " x " + std::to_string(e.amount);
+    s += ")";
+  }
+  return s;
+}
+
+// Steps until the event has been posted, as obstest::runUntil does. A wait that runs out reports
+// where the order on `subjectId` stands; the id is taken by value, as the object may be gone by then.
+testing::AssertionResult reached(GameHarness& h, Event code, int32_t subjectId, int maxSteps = 2000) {
+  const int32_t start = h.clock();
+  if (obstest::runUntil(h, code, 1, maxSteps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << Game::Code(code) << " did not come within "
+                                     << h.clock() - start << " ms" << subjectText(h, subjectId)
+                                     << personsText(h) << stockText(h) << eventsText(h);
+}
 }  // namespace
+
+// The stock is full, so the order on the 3 Food is refused and the wait has to run out; its report
+// must show that refusal.
+TEST_F(Bonuses, AWaitThatRunsOutReportsWhereTheOrderStands) {
+  GameHarness h;
+  ASSERT_TRUE(obstest::load(h, 162, kPlace, obstest::balance(1, 10, 0, 0, "[ResourcesMax]\nFood=10\n")));
+  auto* place = obstest::byName<cBonusPlace>(h, "Place1");
+  ASSERT_NE(place, nullptr);
+  h.Advance(1);
+  cBonus* bonus = bonusOf(h, *place);
+  ASSERT_NE(bonus, nullptr);
+  h.ClearEvents();
+  h.Action(2, bonus->id);
+  const testing::AssertionResult wait = reached(h, Event::ResourcesPickedUp, bonus->id, 40);
+  ASSERT_FALSE(wait);
+  const std::string report = wait.message();
+  const std::vector<std::string> parts = {"object " + std::to_string(bonus->id), "operation Idle", "not queued",
+                                          bonus->GetStatusText(), "Food 10"};
+  for (const std::string& part : parts)
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+}
 
 // A harness step is 25 ms, so the step counts below follow the respawn timeline: 80 steps after
 // the pick-up are 2000 ms, 80 + 318 = 398 steps are 9950 ms, and two more reach the 10000 ms
@@ -75,7 +177,7 @@
   // Action 2 on the bonus orders a person to it; runUntil then steps until the pick-up event
   // arrives.
   h.Action(2, bonus->id);
-  ASSERT_TRUE(obstest::runUntil(h, Event::ResourcesPickedUp));
+  ASSERT_TRUE(reached(h, Event::ResourcesPickedUp, bonus->id));
   const GameEvent* picked = h.Last(Event::ResourcesPickedUp);
   EXPECT_EQ(picked->index, Game::kFood);
   EXPECT_EQ(picked->amount, 3);
@@ -144,7 +246,7 @@
   ASSERT_TRUE(h.stock().SpendResource(Game::kFood, 5));
   h.Action(2, bonus->id);
   EXPECT_NE(bonus->operation.state, OperationState::Idle);
-  ASSERT_TRUE(obstest::runUntil(h, Event::ResourcesPickedUp));
+  ASSERT_TRUE(reached(h, Event::ResourcesPickedUp, bonus->id));
   settle(h);
   EXPECT_EQ(h.stock().Amount(Game::kFood), 8);
 }
@@ -177,7 +279,7 @@
   EXPECT_EQ(h.map().FindById(brief), nullptr);
   // Waited outlives its 3000 ms because its lifetime stood still while the person walked; the
   // pick-up carries all 4 Food.
-  ASSERT_TRUE(obstest::runUntil(h, Event::ResourcesPickedUp));
+  ASSERT_TRUE(reached(h, Event::ResourcesPickedUp, waitedId));
   EXPECT_EQ(h.Last(Event::ResourcesPickedUp)->amount, 4);
   h.Advance(2400);  // a minute
   // Forever, loaded without a lifeTime key, is still on the map after a minute.
@@ -250,7 +352,7 @@
 
   // Picked, the gold bonus starts no timer anywhere; the food one is back at once with the bonus.
   h.Action(2, gold->id);
-  ASSERT_TRUE(obstest::runUntil(h, Event::ResourcesPickedUp));
+  ASSERT_TRUE(reached(h, Event::ResourcesPickedUp, gold->id));
   // The gold came from a place that has already left, so no BonusUsed event is raised for it.
   EXPECT_EQ(h.CountOf(Event::BonusUsed), 0);
   settle(h);
@@ -258,7 +360,7 @@
   // Picking Twice's bonus would leave the place empty for its 60000 ms period, but the respawn
   // event posted afterwards fills it at once.
   h.Action(2, lying);
-  ASSERT_TRUE(obstest::runUntil(h, Event::BonusUsed));
+  ASSERT_TRUE(reached(h, Event::BonusUsed, lying));
   EXPECT_EQ(twice->bonusId, Map::kNoId);
   Post(Game::eventDispatcher(), fire);
   EXPECT_NE(twice->bonusId, Map::kNoId);
@@ -301,7 +403,7 @@
   h.Advance(1);
   // A warrior is sent: the wolf growls at once.
   EXPECT_EQ(played, std::vector<std::string>{"data/growl.wav"});
-  ASSERT_TRUE(obstest::runUntil(h, Event::CreatureObstacleEvent));
+  ASSERT_TRUE(reached(h, Event::CreatureObstacleEvent, wolfId));
   EXPECT_EQ(h.Last(Event::CreatureObstacleEvent)->objectId, wolfId);
   EXPECT_EQ(h.CountOf(Event::ResourcesPickedUp), 0);
   // Driving the wolf away makes the Mill reachable, announced once, and clears the object bit in
@@ -331,8 +433,9 @@
   EXPECT_TRUE(spider->Has(Map::kFlagHidden));
   EXPECT_EQ(h.path().Flags(50, 40) & kPathObjectBit, 0);  // waiting, it leaves the way open
   h.ClearEvents();
-  h.Action(2, obstest::byName(h, "Bait")->id);
-  ASSERT_TRUE(obstest::runUntil(h, Event::WaitingCreatureCalled));
+  const int32_t baitId = obstest::byName(h, "Bait")->id;
+  h.Action(2, baitId);
+  ASSERT_TRUE(reached(h, Event::WaitingCreatureCalled, baitId));
   EXPECT_FALSE(spider->Waiting());
   EXPECT_FALSE(spider->Has(Map::kFlagHidden));
   // Called, it now sets the object bit in that path cell, and the event carries its x of 505.
@@ -372,7 +475,7 @@
     // The payment leaves the stock as soon as the order is given, before the exchange event, while
     // the gold waits for settle.
     EXPECT_EQ(h.stock().Amount(Game::kFood), 15);
-    ASSERT_TRUE(obstest::runUntil(h, Event::ExchangeHappened));
+    ASSERT_TRUE(reached(h, Event::ExchangeHappened, m->id));
     EXPECT_EQ(h.Last(Event::ExchangeHappened)->x, 300);
     EXPECT_EQ(h.stock().Amount(Game::kGold), 0);  // credited when the worker is home
     settle(h);
@@ -454,13 +557,14 @@
   ASSERT_NE(quill, nullptr);
   ASSERT_NE(ghost, nullptr);
   h.ClearEvents();
-  h.Action(2, quill->id);
-  ASSERT_TRUE(obstest::runUntil(h, Event::QuillPickedUp));
+  const int32_t quillId = quill->id;  // the second wait starts after the quill was picked
+  h.Action(2, quillId);
+  ASSERT_TRUE(reached(h, Event::QuillPickedUp, quillId));
   EXPECT_EQ(h.CountOf(Event::ResourcesPickedUp), 0);
   EXPECT_EQ(h.CountOf(Event::CreatureObstacleEvent), 0);
   // The person carries it home in the bag, where it is announced.
   EXPECT_EQ(h.CountOf(Event::QuillDelivered), 0);
-  ASSERT_TRUE(obstest::runUntil(h, Event::QuillDelivered));
+  ASSERT_TRUE(reached(h, Event::QuillDelivered, quillId));
   EXPECT_EQ(h.CountOf(Event::QuillDelivered), 1);
 
   // Hidden while it waits; a cue naming another object leaves it waiting.
